When a document of another origin replaces our page, the view loads our page again at its last address. If the page at that address sends the view away again as it loads, the same reload repeats without pause or end, and the window is unusable.

Wanted: the first replacement is handled as it is today. If the page is replaced again shortly afterwards, the view should go to the start page instead. If that fails shortly afterwards too, the start page should be retried at a calm pace, and the warnings should say which step is taken.

The recovery lives in on_load_changed. When a load commits and the view's address is not ours, the handler reads last_own_uri, logs a warning and calls webkit_web_view_load_uri with that address, or with "swk://app/" if none is recorded. It has no memory: each replacement is treated as if it were the first, and the answer is always the last address.

That works when the replacement is a one-off, for instance after something the user did on the page. It does not work when the page at that address causes the replacement itself while it starts up. Loading the address again then runs the same start-up, which leads to the same redirect to an empty document, which brings the handler back with the same address. Nothing in the handler breaks this cycle or slows it down.

Take a last address of swk://app/settings whose page leaves for about:blank 300 ms after it is loaded. Today the handler loads swk://app/settings, sees about:blank commit, loads swk://app/settings again, and continues like that. With the new handler the first replacement loads swk://app/settings, the second loads swk://app/, and if that page is replaced just as quickly, the third schedules swk://app/ for five seconds later. Later quick failures take that same third step.

To tell a repeat from a fresh event I need a little state per view: a streak, the time of our last recovery load, and the source id of a waiting load. I keep it in a small struct attached to the view as object data, the same mechanism that already holds the last address. Several windows can each have their own view, so a file-level static would mix their streaks. attach_navigation_policy creates the struct before it connects any signal, so the handlers can rely on it being there.

A replacement counts as a repeat when it comes less than ten seconds after the recovery load. I measure from that load and not from the previous replacement, because otherwise the five-second pause would use up half of the window. The clock is g_get_monotonic_time, so a change of the system time cannot stretch or shorten a streak. If the page is replaced 15 seconds after a recovery load, the streak starts again at 1 and the last address is loaded, exactly as happens now.

The simplest alternative is to stop after a few attempts. That ends the cycle but leaves the user in front of an empty document with no way back except closing the window. Showing a notice page instead is tempting, but its address would have to pass this same origin check, and it would bring new interface text with it. Retrying the start page at intervals needs neither, and the window recovers without help once the cause has gone, for example when a remote address answers differently.

The opposite alternative, always going to the start page, would lose the user's place on every single replacement. I keep the last address for the first attempt for that reason. There is still a cost: someone who triggers two separate replacements within ten seconds lands on the start page the second time. I accept that, because the two cases look the same from this handler and the start page is at least usable.

The waiting load needs care. If a page of ours arrives in the meantime, a late retry would throw the user back to the start page. The code that handles page failures and the windows code also load last_own_uri, so this can really happen. Therefore each committed load with a known address first cancels a waiting retry, and only then checks whose address it is. For a foreign address the handler goes on to schedule again or load directly, so at most one retry waits per view.

The timer callback receives the bare view pointer, so it must not outlive the widget. I connect to the view's destroy signal and remove the source there. Taking a reference for the timer would also be memory-safe, but it would keep a closed window's view alive for up to five seconds only to start a load nobody sees. The callback clears the stored source id before it loads, so a later cancel never tries to remove a source that has already finished.

last_own_uri keeps its meaning and its callers need no change. One effect follows from the existing notify::uri handler: once the start page has been loaded as a fallback, it is the address of ours shown last, so a later reload elsewhere goes there too. That is what I want, since the earlier address has just failed twice. The first warning keeps its text; the second and third steps get their own, so a log shows which one was taken. The comment above the handler has to describe the steps as well.

A test should drive a view with a page that leaves our origin as it loads and pin down the order of addresses: last address, start page, then no load until the pause has passed. It should also check that a replacement more than ten seconds after a recovery load gets the last address again, that a page of ours committing during the pause cancels the retry, and that destroying the view during the pause starts no load. The case with no recorded address should still begin at swk://app/.

@@ -6,6 +6,9 @@
 
 namespace swk::gtk {
 namespace {
+
+// The page a window falls back to when there is no better address of ours.
+constexpr const char* kStartUri = "swk://app/";
 
 bool is_own(const char* uri) { return uri && desktop::keeps_document(uri, true, context::kAppOrigin); }
 
@@ -74,6 +77,23 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) { return TRUE; }
 
 constexpr const char* kLastOwnUri = "swk-last-own-uri";
+constexpr const char* kRecovery = "swk-recovery";
+
+// A page replaced again within this time of being loaded again is in the same trouble as before.
+constexpr gint64 kSameTroubleUs = 10 * G_USEC_PER_SEC;
+// The pause before the start page is tried again once it was replaced too.
+constexpr guint kRetrySeconds = 5;
+
+// How loading our page again has gone in one view.
+struct Recovery {
+  unsigned streak = 0;  // replacements in a row, each soon after the load that answered the last
+  gint64 loaded = 0;    // monotonic time of that load, in microseconds
+  guint retry = 0;      // source of a waiting load, 0 when none waits
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecovery));
+}
 
 // The address the page of ours showed last, also after moves within its document.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -81,15 +101,50 @@
   if (is_own(uri)) g_object_set_data_full(G_OBJECT(view), kLastOwnUri, g_strdup(uri), g_free);
 }
 
+void load_again(WebKitWebView* view, const char* uri) {
+  recovery_of(view).loaded = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, uri);
+}
+
+gboolean on_retry(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  recovery_of(view).retry = 0;
+  load_again(view, kStartUri);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_retry(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (recovery.retry) g_source_remove(recovery.retry);
+  recovery.retry = 0;
+}
+
+// A waiting load must not outlive the view it is for.
+void on_destroy(WebKitWebView* view, gpointer) { cancel_retry(view); }
+
 // A redirect to an address without a network answer (about:, data:) is refused by the engine
 // after the page has already been replaced by an empty document; a page replaced this way is
-// loaded again at its last address (what it keeps in storage survives).
+// loaded again at its last address (what it keeps in storage survives). When that page is soon
+// replaced as well, the start page takes its place; when that fails too, it is retried at a pause.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const char* uri = webkit_web_view_get_uri(view);
-  if (event != WEBKIT_LOAD_COMMITTED || !uri || is_own(uri)) return;
-  const char* last = last_own_uri(view);
-  g_warning("a document of another origin replaced our page (%s); loading ours again", uri);
-  webkit_web_view_load_uri(view, last ? last : "swk://app/");
+  if (event != WEBKIT_LOAD_COMMITTED || !uri) return;
+  cancel_retry(view);  // whatever arrived, the waiting load was meant for the document before it
+  if (is_own(uri)) return;
+  Recovery& recovery = recovery_of(view);
+  const bool soon = g_get_monotonic_time() - recovery.loaded < kSameTroubleUs;
+  recovery.streak = soon ? recovery.streak + 1 : 1;
+  if (recovery.streak == 1) {
+    const char* last = last_own_uri(view);
+    g_warning("a document of another origin replaced our page (%s); loading ours again", uri);
+    load_again(view, last ? last : kStartUri);
+  } else if (recovery.streak == 2) {
+    g_warning("our page was replaced again (%s); loading the start page", uri);
+    load_again(view, kStartUri);
+  } else {
+    g_warning("the start page was replaced too (%s); loading it again in %u seconds", uri, kRetrySeconds);
+    recovery.retry = g_timeout_add_seconds(kRetrySeconds, on_retry, view);
+  }
 }
 
 }  // namespace
@@ -99,10 +154,13 @@
 }
 
 void attach_navigation_policy(WebKitWebView* view, const ExternalOpener* open) {
+  g_object_set_data_full(G_OBJECT(view), kRecovery, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<ExternalOpener*>(open));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 }  // namespace swk::gtk
